Two of the town build tests can pass without proving what their comments claim. One says the level limit is reported ahead of the cooldown, but never confirms that a cooldown is running. The other says "ignore_build_checks" never counts in a network game, but never confirms that the setting was in force just before. Both should fail if those preconditions do not hold, so that a regression is not hidden.

Both weak spots share one cause: a check draws a conclusion from a state that it assumes and does not verify. After `game.Raise(town, "sawmill")`, the comment says that the cooldown has started, and it reads `TOWN_BUILD_NO_BUILDING` as proof that the level limit comes first. The lines after it only ask about the sawmill. If raising a building stopped starting the cooldown, `GetBuildCooldown()` would be 0, the sawmill would still answer `TOWN_BUILD_NO_BUILDING`, and `UpgradeBuilding` would still return false. The test would pass although no cooldown was there to compete with the limit.

The second spot concerns the setting. The test stores 2, expects `AreBuildChecksIgnored()` to be false, stores 1, turns the network game on and expects false again. Suppose that storing 1 over 2 had no effect. The function would then keep returning false because of the leftover 2, and the network expectation would pass even if the network flag were ignored completely. With the new lines, `EXPECT_TRUE(AreBuildChecksIgnored())` fails between the two steps in that case. When the setting works, the answers run false, true, false, and the last change can only come from `SetNetworkGame(true)`.

For the cooldown I want a direct reading and also a witness. `GetBuildCooldown()` must be 1, and the fort must answer `TOWN_BUILD_COOLDOWN`. The fort suits this because the test world's records start it at level 1 and let it rise to 3, so only the cooldown stands in its way. Checking the counter alone would show that a number is set, but not that the town refuses because of it. With the fort refused for one reason and the sawmill for another on the same day, the order in the comment is actually demonstrated.

I also move the town on by one day with `town->NewDay(game.world)`. The counter then drops to 0 and the fort answers `TOWN_BUILD_OK`, while the sawmill keeps `TOWN_BUILD_NO_BUILDING`. That separates the lasting limit from the daily one. Reading the sawmill's level after the refused free upgrade covers a further slip, where the call returns false but raises the building anyway. In the settings test, I ask the town about `reedbank` as well as calling `AreBuildChecksIgnored()`, since the setting matters through the town's answer: `TOWN_BUILD_COOLDOWN` at 2 and `TOWN_BUILD_OK` once it is back at 1.

The existing expectations stay, and the network check remains at the end of its test. I considered splitting the scenarios into separate tests, but each proof depends on the sequence of states, so the missing steps belong where the sequence already runs. The comment about the cooldown has to be reworded, because the claim is now backed by the lines beside it. No town code needs to change, since these expectations follow from rules that the program should already obey.

@@ -110,10 +110,20 @@
 
 	// The placed record caps the sawmill at level 1.
 	game.Raise(town, "sawmill");
-	// Raising has also started the cooldown, yet the answer is TOWN_BUILD_NO_BUILDING, so the
-	// level limit is reported ahead of the cooldown.
+	// Raising has also started the cooldown, and the fort, which has a level left to build, is
+	// refused because of it.
+	EXPECT_EQ(town->GetBuildCooldown(), 1);
+	EXPECT_EQ(town->CanUpgradeBuilding(game.world, rich, nstl::string("fort")), IAdvMapTown::TOWN_BUILD_COOLDOWN);
+	// On the same day the sawmill answers TOWN_BUILD_NO_BUILDING, so the level limit is reported
+	// ahead of the cooldown. A free upgrade is refused too and leaves the level as it was.
 	EXPECT_EQ(town->CanUpgradeBuilding(game.world, rich, nstl::string("sawmill")), IAdvMapTown::TOWN_BUILD_NO_BUILDING);
 	EXPECT_FALSE(town->UpgradeBuilding(nstl::string("sawmill"), true));
+	EXPECT_EQ(game.Level(town, "sawmill"), 1);
+	// The next day the fort may rise again, while the sawmill's limit stays.
+	town->NewDay(game.world);
+	EXPECT_EQ(town->GetBuildCooldown(), 0);
+	EXPECT_EQ(town->CanUpgradeBuilding(game.world, rich, nstl::string("fort")), IAdvMapTown::TOWN_BUILD_OK);
+	EXPECT_EQ(town->CanUpgradeBuilding(game.world, rich, nstl::string("sawmill")), IAdvMapTown::TOWN_BUILD_NO_BUILDING);
 	// A building the record limits to level 0 never rises.
 	NDb::SAdvMapTown *limited = MakeRecord<NDb::SAdvMapTown>(907);
 	// The record is complete before MakeTown builds a town from it.
@@ -153,7 +163,13 @@
 	// Only the value 1 counts, and never in a network game.
 	NGlobal::SetVar("ignore_build_checks", NGlobal::CValue(2), NGlobal::STORE_KEEP);
 	EXPECT_FALSE(AreBuildChecksIgnored());
+	EXPECT_EQ(town->CanUpgradeBuilding(game.world, rich, nstl::string("reedbank")), IAdvMapTown::TOWN_BUILD_COOLDOWN);
+	// Back at 1 the setting must count again before the network game starts. Otherwise the refusal
+	// below could still come from the value 2 and would say nothing about the network flag.
 	NGlobal::SetVar("ignore_build_checks", NGlobal::CValue(1), NGlobal::STORE_KEEP);
+	EXPECT_TRUE(AreBuildChecksIgnored());
+	EXPECT_EQ(town->CanUpgradeBuilding(game.world, rich, nstl::string("reedbank")), IAdvMapTown::TOWN_BUILD_OK);
+	// From here on the network flag is the only difference.
 	SetNetworkGame(true);
 	EXPECT_FALSE(AreBuildChecksIgnored());
 	// The town answers with its cooldown again at once, so the setting is looked up at the time of
